The KEM benchmarks ignore the result of every keypair, enc and dec call. A call that fails, for example because its working storage is unavailable (3) or the re-encryption check fails (-1), is timed like a good one. It can do much less work than a real call, yet its time goes into the summary and can be judged as meeting the target, and the run still exits with 0. A KEM benchmark with a failed call should end in an error instead of a figure, the alternation section should say which k is affected, and the path's run should exit non-zero.

The KEM functions return an int32_t: 0 for success, 2 for a rank out of range, 3 when working storage is unavailable, and -1 when a ciphertext fails the re-encryption check. The `Keys` constructor, the four KEM benchmarks and the alternation's calls all drop that value. `path_run` then returns 0 once the benchmarks have run and the reports are printed, so nothing in the process ever learns that a call went wrong.

This matters because a failed call is not the work being measured. A keypair call that cannot get its matrix storage clears both keys and returns 3, which is probably far quicker than generating a key pair. Take `BM_KemKeypair` at k = 3 with every call returning 3: under the present lines the loop finishes normally, the short time is kept as the figure for that rank, and the run exits with 0. The combined benchmark is worse, because its time is compared with a target and a failure could be reported as meeting it.

I collect the results by or-ing them into a `result` member of `Keys`, starting with the constructor's own two calls. The set-up has to count too: if its enc fails, `BM_KemDec` works on a ciphertext that was never properly written. Or-ing suits these values because only the distinction between zero and non-zero matters: 0 | 3 is 3, 3 | -1 is -1, and no later success can turn a non-zero value back into 0.

A small wrapper, `timed_kem`, runs the existing `timed` loop and looks at the accumulated value afterwards. The alternative is to test each result inside the loop and break at the first failure, but that means a second copy of the loop and its tick counting, or a change to `timed`, which the benchmarks of the pieces also use with bodies that return nothing. Checking afterwards leaves a single or per call as the only extra work inside the timed region. When the value is non-zero the wrapper calls `SkipWithError`. The reporter used by these programs does not store runs that ended in an error, so the summary gets no figure from such a run.

With the new lines, the k = 3 keypair example leaves `keys.result` at 3 and the benchmark ends with the error "a KEM call failed". If instead only one dec call in a long loop returns -1, the value becomes -1 and stays there, so the benchmark is still refused. In the normal case every result is 0, the wrapper returns at once and the figure is reported as it is today.

`BM_KemAllThree` needs some care. Writing the three calls as operands of one or-expression would leave their order unspecified in C++, while dec depends on the output of enc and enc on the output of keypair. I therefore keep them as three statements that update a local variable, which the body returns.

The alternation section has no error mechanism of its own: its operations are plain callbacks and it prints its table with the verdicts itself. I let each callback or its results into the same `keys.result`, and after the section has run I print one line for each rank whose value is non-zero, saying that its figures above are void. The table cannot be withheld from here, but a reader is told directly beneath it not to trust that row. This also covers a failure in the fresh `Keys` built for the section, since the constructor has already recorded it.

Both places set `g_kem_failed`, and `path_run` returns 1 when it is set. A flag for the whole process is enough because one process measures one path, and benchmark functions have no return value to carry the failure. The parent should then count that path as failed, since it already expects a zero exit status from the run. A check of this change should stub one KEM function to return 3 or -1 and confirm three things: the benchmark reports an error, the line for the affected k appears when only the alternation's calls fail, and the exit status is 1. With working functions the status must stay 0.

@@ -79,31 +79,50 @@
 
 // ---- The KEM ------------------------------------------------------------------
 
+// Set when a KEM call of this run failed; the run's exit status tells.
+bool g_kem_failed = false;
+
 struct Keys {
   std::vector<uint8_t> pk, sk, ct, ss;
+  int32_t result = 0;  // the results of the calls made on these keys, or-ed: 0 when all succeeded
   explicit Keys(const kyber_params &p)
       : pk(p.public_key), sk(p.secret_key), ct(p.ciphertext), ss(32) {
-    crypto_kem_keypair(pk.data(), sk.data(), p.k);
-    crypto_kem_enc(ct.data(), ss.data(), pk.data(), p.k);
+    result |= crypto_kem_keypair(pk.data(), sk.data(), p.k);
+    result |= crypto_kem_enc(ct.data(), ss.data(), pk.data(), p.k);
   }
 };
 
+// timed_kem is timed for a body that returns the result of its KEM calls. A
+// failed call does not do the work to be measured, so one failure, in the
+// loop or in making the keys, turns the benchmark into an error.
+template <typename F>
+void timed_kem(benchmark::State &state, Keys &keys, F &&body) {
+  timed(state, [&] { keys.result |= body(); });
+  if (keys.result == 0) return;
+  g_kem_failed = true;
+  state.SkipWithError("a KEM call failed");
+}
+
 void BM_KemKeypair(benchmark::State &state) {
   const kyber_params &p = params(state);
   Keys keys(p);
-  timed(state, [&] { crypto_kem_keypair(keys.pk.data(), keys.sk.data(), p.k); });
+  timed_kem(state, keys, [&] { return crypto_kem_keypair(keys.pk.data(), keys.sk.data(), p.k); });
 }
 
 void BM_KemEnc(benchmark::State &state) {
   const kyber_params &p = params(state);
   Keys keys(p);
-  timed(state, [&] { crypto_kem_enc(keys.ct.data(), keys.ss.data(), keys.pk.data(), p.k); });
+  timed_kem(state, keys, [&] {
+    return crypto_kem_enc(keys.ct.data(), keys.ss.data(), keys.pk.data(), p.k);
+  });
 }
 
 void BM_KemDec(benchmark::State &state) {
   const kyber_params &p = params(state);
   Keys keys(p);
-  timed(state, [&] { crypto_kem_dec(keys.ss.data(), keys.ct.data(), keys.sk.data(), p.k); });
+  timed_kem(state, keys, [&] {
+    return crypto_kem_dec(keys.ss.data(), keys.ct.data(), keys.sk.data(), p.k);
+  });
 }
 
 // keypair + enc + dec in one iteration: the figure the targets are set for.
@@ -111,10 +130,11 @@
   const kyber_params &p = params(state);
   Keys keys(p);
   std::vector<uint8_t> ss2(32);
-  timed(state, [&] {
-    crypto_kem_keypair(keys.pk.data(), keys.sk.data(), p.k);
-    crypto_kem_enc(keys.ct.data(), keys.ss.data(), keys.pk.data(), p.k);
-    crypto_kem_dec(ss2.data(), keys.ct.data(), keys.sk.data(), p.k);
+  timed_kem(state, keys, [&] {
+    int32_t result = crypto_kem_keypair(keys.pk.data(), keys.sk.data(), p.k);
+    result |= crypto_kem_enc(keys.ct.data(), keys.ss.data(), keys.pk.data(), p.k);
+    result |= crypto_kem_dec(ss2.data(), keys.ct.data(), keys.sk.data(), p.k);
+    return result;
   });
 }
 
@@ -418,13 +438,20 @@
         "k = " + std::to_string(k) + " keypair+enc+dec", kAlternationCalls,
         [&r](int i) {
           test_common::g_random_counter = 3 * static_cast<uint64_t>(i);
-          crypto_kem_keypair(r.keys.pk.data(), r.keys.sk.data(), r.rank);
-          crypto_kem_enc(r.keys.ct.data(), r.keys.ss.data(), r.keys.pk.data(), r.rank);
-          crypto_kem_dec(r.ss2.data(), r.keys.ct.data(), r.keys.sk.data(), r.rank);
+          int32_t &result = r.keys.result;
+          result |= crypto_kem_keypair(r.keys.pk.data(), r.keys.sk.data(), r.rank);
+          result |= crypto_kem_enc(r.keys.ct.data(), r.keys.ss.data(), r.keys.pk.data(), r.rank);
+          result |= crypto_kem_dec(r.ss2.data(), r.keys.ct.data(), r.keys.sk.data(), r.rank);
         },
         target_of(isa, k));
   }
   if (!section.empty()) section.run(bench_alternation::rounds());
+  // The section prints its verdicts itself: say which of them do not count.
+  for (const Run &r : runs) {
+    if (r.keys.result == 0) continue;
+    std::printf("  k = %u: a KEM call failed, its figures above are void\n", r.rank);
+    g_kem_failed = true;
+  }
 }
 
 // ---- A draw through the shim, as the bridge makes it ----------------------------
@@ -483,7 +510,7 @@
   if (!bench_report::run(argc, argv, reporter)) return 1;
   print_summary(reporter);
   print_alternation(reporter);
-  return 0;
+  return g_kem_failed ? 1 : 0;
 }
 
 }  // namespace
